The table of command-line cases can only check argument 1 of each line. It cannot show which number an argument gets after a quoted program path, a quoted argument, an empty pair of quotes or a run of separators, although the start switch is found by that number. Let a table row check the argument number it needs, with rows that name none still checking argument 1, and cover those situations. Also check from whole command lines that a start switch counts as argument 1 and not elsewhere. A failing row should show its command line and argument number.

The table behind `CommandLineArgumentTest` holds a command line and the text expected for argument 1. `TakesArgumentOne` passes the literal 1 to `CommandLineArgument`, and the member is named `Argument1` to match. So a row can say what the first argument after the program looks like, but not what number a later argument receives. `CommandLineArgument` takes an index, and its contract calls index 0 the program, so numbering is as much a part of the rules as dropping quotes.

The difference shows with `Kippwerk.exe a "" /KippSet`. Under the present body the row would ask for index 1 and get `a`, which is right whether or not the empty pair uses up a number. With a row that asks for index 2, the expected text is `/KippSet`. A splitter that counted the empty pair would return an empty string there, and the row would fail. The row for `Kippwerk.exe a\"b c` has a similar blind side: it pins `a\b c` at index 1, but does not state that nothing is left for index 2.

I'll give `ArgumentCase` a third member, `Index`, with a default of 1. The struct stays an aggregate, so the rows that give two values keep compiling and keep asking for argument 1. Once the index varies, `Argument1` is a misleading name for the expected text, so it becomes `Expected`, and the test becomes `TakesArgumentAtIndex`. The rows are initialised by position, so the new member name does not touch them. Anyone who runs the test through a filter on its old name has to use the new one.

The alternative is to write more single `EXPECT_EQ` lines in `LaterArgumentsAndMissingOnes`, which by its name probably covers some of this already. I prefer the table because the numbering question concerns the same lines whose argument 1 is pinned there, for instance the one with `"a b"`, and one rule is easier to read in one place. A second parameterised suite just for other indexes would repeat the fixture for no gain.

The new rows follow from the documented rules. Index 0 of an unquoted line is the program name. A program path with a space inside quotes counts as one argument, so `x` after `/KippSet` is argument 2. The quoted `a b` also counts as one, which puts `/KippSet` at index 2. Several separators in a row, here a space, a tab and code 1, advance the number only once, and separators at the end of the line create no further argument. I leave separators before the program name alone, since the contract does not speak of that position directly.

The numbering matters because `ParseStartSwitch` is meant for argument 1. `SwitchInArgumentTwoIsIgnored` takes one whole line through both functions and expects `StartSwitch::None`. I want its counterpart as a small table of whole lines. `k.exe "" /KippSet` must give `StartSwitch::KippSet`, because the empty pair takes no number and the switch is argument 1. `k.exe "/KippSet x"` must give `None`, because the quotes make one argument of both words and the comparison is against the whole argument.

Two more lines belong in that table. In `k.exe " /KippSet"` the quoted space stays in the argument, and since the comparison does not trim, the result is `None`. When `/KippSet` is the whole command line, it stands in the program's place; argument 1 is then missing and empty, so the result is again `None`. The existing test stays as it is, and the new table does not repeat its line.

With varying indexes, the two compared strings are not enough to identify a failing row, since one command line can now occur with different numbers. The assertion therefore also prints the command line and the index, and the new switch test prints its command line. These changes concern test code only, so `CommandLineArgument` and `ParseStartSwitch` behave as before, and the added expectations should hold with them as their contract stands.

@@ -12,13 +12,17 @@
 
 struct ArgumentCase {
     const char* CommandLine;
-    const char* Argument1;
+    const char* Expected;
+    // Which argument the row asks for; 0 is the program. Rows that leave it out mean argument 1.
+    int Index = 1;
 };
 
 class CommandLineArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
 
-TEST_P(CommandLineArgumentTest, TakesArgumentOne) {
-    EXPECT_EQ(CommandLineArgument(GetParam().CommandLine, 1), GetParam().Argument1);
+TEST_P(CommandLineArgumentTest, TakesArgumentAtIndex) {
+    const ArgumentCase& row = GetParam();
+    EXPECT_EQ(CommandLineArgument(row.CommandLine, row.Index), row.Expected)
+        << row.CommandLine << " at index " << row.Index;
 }
 
 // A quote only switches quoting on or off, even in mid-word. In the row a\"b c the backslash stays
@@ -37,6 +41,14 @@
         ArgumentCase{"Kippwerk.exe \"a b\" /KippSet", "a b"},
         ArgumentCase{"Kippwerk.exe \"unterminated arg", "unterminated arg"},
         ArgumentCase{"Kippwerk.exe a\\\"b c", "a\\b c"},  // no escapes
+        // Rows with an index pin the numbering: what counts as one argument and what as none.
+        ArgumentCase{"Kippwerk.exe /KippSet x", "Kippwerk.exe", 0},
+        ArgumentCase{"\"C:\\Program Files\\Kippwerk.exe\" /KippSet x", "x", 2},
+        ArgumentCase{"Kippwerk.exe \"a b\" /KippSet", "/KippSet", 2},  // a b is one argument
+        ArgumentCase{"Kippwerk.exe a \"\" /KippSet", "/KippSet", 2},   // empty quoted: no number
+        ArgumentCase{"Kippwerk.exe a \t\x01 b", "b", 2},               // a run separates once
+        ArgumentCase{"Kippwerk.exe a \t", "", 2},                      // nothing after the run
+        ArgumentCase{"Kippwerk.exe a\\\"b c", "", 2},                  // c is in argument 1
         ArgumentCase{"Kippwerk.exe Überall", "Überall"}));
 
 TEST(CommandLineTest, LaterArgumentsAndMissingOnes) {
@@ -68,5 +80,21 @@
     EXPECT_EQ(ParseStartSwitch(CommandLineArgument("k.exe x /KippSet", 1)), StartSwitch::None);
 }
 
+TEST(StartSwitchTest, WholeLineCountsOnlyArgumentOne) {
+    const std::pair<const char*, StartSwitch> cases[] = {
+        {"k.exe /KippSet x", StartSwitch::KippSet},
+        {"\"C:\\x y\\k.exe\" /KippSetAndTerminate", StartSwitch::KippSetAndTerminate},
+        // The empty quoted argument takes no number, so the switch is still argument 1.
+        {"k.exe \"\" /KippSet", StartSwitch::KippSet},
+        // Quotes make one argument of both words, and they keep a leading space.
+        {"k.exe \"/KippSet x\"", StartSwitch::None},
+        {"k.exe \" /KippSet\"", StartSwitch::None},
+        // Here the switch stands in the place of the program, argument 0.
+        {"/KippSet", StartSwitch::None},
+    };
+    for (const auto& [commandLine, expected] : cases)
+        EXPECT_EQ(ParseStartSwitch(CommandLineArgument(commandLine, 1)), expected) << commandLine;
+}
+
 }  // namespace
 }  // namespace kippwerk
